When a case in the encode tests fails, the report often does not say enough to find the fault. It omits how far the escaped text was shifted, and a decoding error ends the test without naming its row. A record that encodes when it should be refused does not say which refusal was expected. A mismatch in the large record prints only the record's raw memory. Failures should name the row and shift, quote a short readable excerpt of the text, and say where large fields first differ. Every present check must stay in force.

These tests are mostly loops over tables, so a failure is only useful if it says which row it belongs to and what the text looked like. The checks themselves are sound. What is weak is the output when one of them breaks, and it is weak in a different way in each loop.

The escaping loop puts `row.id` into a `SCOPED_TRACE`, but the inner loop runs each row at shifts 0 to 16 and the trace says nothing about `shift`. The comment there explains that an escape may fall anywhere within eight bytes handled together, so the shift is the first thing I would want to know. Today I would have to count the `~` characters in the printed text. A second trace inside the inner loop states the shift directly and leaves the outer trace as it is.

The same loop calls `decode` inside `EXPECT_EQ`. If `decode` throws `DecodingError`, the exception leaves the test body, and unwinding destroys the `SCOPED_TRACE` objects before GoogleTest reports the exception. The report then holds the error's text but not the row, and the remaining rows do not run. The number loop has the same weakness and has no trace at all. Suppose the `1e-05` row produced a text that `decode` rejects. Its own message would say what is malformed, but nothing in that message would connect it to 0.00001.

I considered wrapping these lines in `EXPECT_NO_THROW`. It would catch the exception in time, but it prints its statement after macro expansion, so a nested `EXPECT_EQ` would fill the message with GoogleTest internals. A small function, `readBack`, is cleaner. It calls `decode<MessageBody>`, and on a `DecodingError` it records a failure with the error text, the size of the input and an excerpt, then returns an empty record. The failure is recorded while the traces are still alive, and the loop goes on to the next row.

Returning an empty record cannot hide anything, because `ADD_FAILURE` has already failed the test by then. The comparison that follows will normally fail too, since an absent `content` or `duration` does not equal the expected value. That second message is slightly redundant, but it is harmless. I catch only `DecodingError`, the type `decode` is documented to throw. Any other exception is a different kind of fault and should still end the test as it does now.

In the number loop I use `row.json` as the trace, because it is short and unique to its row. Encoding once into a local `json` also means that the text compared and the text read back are the same string. For 0.1, the text must still be `{"duration":0.1}`, and the value read back must still equal 0.1. Both comparisons keep their expected values.

The loop over values that JSON cannot hold has its gap in the case where `encode` returns normally. `ADD_FAILURE() << encode(message)` then prints the produced text and nothing else. If the infinite duration came out as `{"messageBody":{"duration":inf}}`, the report would show that text without the refusal that was expected. With `row.message` as a trace, it also says `messageBody.duration: not a finite number`, and the failure gives the size, 32 bytes, before the quoted text. The row with a thousand `x` on each side of a bad byte would currently send over two thousand characters to the log if it encoded, including a raw `\xFF`. An excerpt keeps that short and escaped.

The excerpt is at most 160 bytes, starting up to 80 bytes before the position of interest. That is wide enough to hold the short texts of these tables whole, including the nested `customItems` case, so shortening affects only long inputs. `testing::PrintToString` does the quoting, which keeps invalid bytes and control characters readable without an escaping routine of my own. Dots mark a side where text was left out. When the position is smaller than 80, the start is clamped to zero, so the unsigned subtraction cannot wrap.

The large record is the worst case. `EXPECT_EQ` on two `MessageBody` values has no printer to use, so GoogleTest falls back to dumping the object's bytes, which are mostly pointers and lengths. Giving `MessageBody` a `PrintTo` overload here would be tempting, but other test files in the same program may print that type too, and a printer that exists in only one of them risks conflicting template instantiations. Comparing `content` directly with `EXPECT_EQ` is no better, because a mismatch would print millions of escaped newlines.

I therefore compare the three filled fields through `sameElements`, which takes two optionals. It reports a field that is present or absent on one side only, and otherwise gives the index of the first difference and both sizes. For text it adds an excerpt from each side. If the decoded `content` lost its last newline, the message would read `first difference at index 2999999; 2999999 elements instead of 3000000`, followed by the two excerpts. The four-iterator form of `std::mismatch` stops at the end of the shorter sequence, so a truncated field is handled safely.

Those three comparisons alone would be weaker than the present check, because they ignore a field that should be absent but comes back filled. So the comparison of whole records stays, written as `EXPECT_TRUE(back == body)` with a short explanation. It uses the same defaulted `operator==`, so it accepts and rejects exactly the same records as before, without the memory dump.

Nothing here changes what a passing run asserts, and no new expectation depends on behaviour that the existing checks do not already require. The additional work when everything passes is small: a short trace string per row or shift and a second comparison of the large fields. The helpers need a few standard headers, which the file should include itself instead of relying on the model headers to bring them in. A permanent test of the failure messages would add little. Their wording is for a person reading a log, so temporarily altering an expected value is enough to check them.

@@ -4,12 +4,16 @@
  * JSON cannot hold, and exact round trips of large records. Most cases also decode the output, so
  * both directions are held to the same text.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,47 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// At most 160 bytes of a text, starting up to 80 before `at`, quoted and escaped the way gtest prints
+// strings; "..." stands on a side where the text goes on.
+std::string excerpt(std::string_view text, std::size_t at = 0) {
+  constexpr std::size_t lead = 80;
+  constexpr std::size_t length = 160;
+  const std::size_t begin = at - std::min(at, lead);
+  const std::string part(text.substr(begin, length));
+  return (begin > 0 ? "..." : "") + testing::PrintToString(part) + (text.size() - begin > length ? "..." : "");
+}
+
+// Decodes a body. A DecodingError that left the test would take the SCOPED_TRACE lines with it and
+// skip the remaining rows, so it becomes a failure here and the body comes back empty.
+MessageBody readBack(std::string_view json) {
+  try {
+    return decode<MessageBody>(json);
+  } catch (const DecodingError& error) {
+    ADD_FAILURE() << "decode threw: " << error.what() << "\nfor " << json.size() << " bytes: " << excerpt(json);
+    return {};
+  }
+}
+
+// Compares two fields that may be too large to print, and tells where they first differ.
+template <class Sequence>
+testing::AssertionResult sameElements(const std::optional<Sequence>& actual, const std::optional<Sequence>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  if (!actual || !expected) {
+    return testing::AssertionFailure() << (actual ? "present, expected absent" : "absent, expected present");
+  }
+  const auto ends = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+  const auto index = static_cast<std::size_t>(ends.first - actual->begin());
+  auto result = testing::AssertionFailure();
+  result << "first difference at index " << index << "; " << actual->size() << " elements instead of "
+         << expected->size();
+  if constexpr (std::is_same_v<Sequence, std::string>) {
+    result << "\n  actual: " << excerpt(*actual, index) << "\nexpected: " << excerpt(*expected, index);
+  }
+  return result;
+}
 
 TEST(Encode, TextIsEscapedOnlyWhereJsonDemandsIt) {
   struct Row {
@@ -41,11 +86,12 @@
     SCOPED_TRACE(row.id);
     // An escape may fall anywhere within the eight bytes that are looked at together.
     for (std::size_t shift = 0; shift < 17; ++shift) {
+      SCOPED_TRACE(testing::Message() << "shifted by " << shift << " bytes");
       const std::string around(shift, '~');
       const auto text = std::string(around).append(row.text).append(around);
       const auto json = std::string(R"({"content":")").append(around).append(row.json).append(around).append(R"("})");
       EXPECT_EQ(encode(MessageBody{.content = text}), json);
-      EXPECT_EQ(decode<MessageBody>(json).content, text);
+      EXPECT_EQ(readBack(json).content, text);
     }
   }
 }
@@ -71,8 +117,10 @@
       Row{std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(encode(MessageBody{.duration = row.number}), R"({"duration":)" + std::string(row.json) + "}");
-    EXPECT_EQ(decode<MessageBody>(encode(MessageBody{.duration = row.number})).duration, row.number);
+    SCOPED_TRACE(row.json);
+    const std::string json = encode(MessageBody{.duration = row.number});
+    EXPECT_EQ(json, R"({"duration":)" + std::string(row.json) + "}");
+    EXPECT_EQ(readBack(json).duration, row.number);
   }
 }
 
@@ -105,11 +153,13 @@
           "messageBody.businessProps.?????????????????????????????????????...: not UTF-8 text"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.message);
     MessageModel message;
     message.messageBody = std::make_shared<MessageBody>(row.body);
     try {
-      // Reached only if encode returns, and then the test fails with the text it produced.
-      ADD_FAILURE() << encode(message);
+      const std::string json = encode(message);
+      // Reached only if encode returns, and then the test fails with the start of the text it produced.
+      ADD_FAILURE() << "encode returned " << json.size() << " bytes: " << excerpt(json);
     } catch (const EncodingError& error) {
       EXPECT_EQ(error.what(), row.message);
     }
@@ -122,7 +172,13 @@
   // quotes add more, so the output runs to many megabytes.
   MessageBody body{.content = std::string(3'000'000, '\n'), .image = Bytes(5'000'000, 0xA5)};
   body.customMenus.emplace(3000, MessageCustomMenus{.title = std::string(20, '"')});
-  EXPECT_EQ(decode<MessageBody>(encode(body)), body);
+  const MessageBody back = readBack(encode(body));
+  // EXPECT_EQ would print the records as raw memory, so the fields that are set report on their own
+  // and the whole records are compared without being printed.
+  EXPECT_TRUE(sameElements(back.content, body.content));
+  EXPECT_TRUE(sameElements(back.image, body.image));
+  EXPECT_TRUE(sameElements(back.customMenus, body.customMenus));
+  EXPECT_TRUE(back == body) << "if no field above differs, one that should be absent came back";
 }
 
 }  // namespace
